When FindCutOffs gives up because the cut-offs do not match the modes found, the RootNotFound message names only the largest q*d of the search. With a limit such as 30, that says little about where the trouble lies. The message should also say at which q*d the finest search first disagrees, and what the cut-offs imply there, so the range can be narrowed down.

FindCutOffs scans on successively finer levels and accepts the first result for which `ok` is set and CountsAgree returns true. CountsAgree probes the middle of every interval between cut-offs, and then qdMax, by calling RootsAt with the count that ExpectedModeCount gives. When RootsAt throws RootNotFound, the catch block returns false, so both the probe and the expected count are lost. After the last level, the final throw has only qdMax left to report. The cutoffs command searches up to 30, so the user learns that something is wrong somewhere below 30 and nothing more.

The smallest remedy is to let the check return the reason instead of a bool: an empty string when the counts agree, and otherwise a short text about the first disagreement. I considered forwarding the text of the caught RootNotFound, but that would put one complete error message inside another, and it speaks about a root search rather than about what the cut-offs imply. An optional output parameter on FindCutOffs is no better, because it would change the header for something that only matters on failure. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it.

There is a second way to fail: `ok` is false, which by its use here probably means that a label went negative. In that case CountsAgree is not called at all today. I want this case explained too, so the loop that collects the probes checks `c.mode < 0` and returns a text of its own. That return comes before any call to RootsAt, so a scan with a negative label still costs no root search. FindCutOffs keeps testing `ok` as well, so the condition for accepting a result does not become weaker.

Take a lower cut-off at q*d = 1 and qdMax = 3. The probes are 0.5 and 3, with expected counts 1 and 2. If the search at 3 does not find two modes on any level, the present message ends with "the number of modes found between them". The new one continues with ": at q*d = 3 they imply a count of 2, which the root search does not find". If instead two upper cut-offs at 1 and 2 carry the modes 0 and -1, the added part is "at q*d = 2 they end a mode where none is left".

When a cut-off falls on qdMax itself, ExpectedModeCount allows two counts, so the text has to give a range such as "1 to 2" rather than a single number. Each level overwrites the reason, which means that the message describes the finest scan and not an earlier one that was merely too coarse. Successful calls return the same cut-offs as before, and the exception type does not change. A test should pin down that the old sentence is still present and that the q*d of the disagreement follows it, although an input that defeats all levels still has to be found.

@@ -86,24 +86,35 @@
   return cutOffs;
 }
 
+// "2", or "1 to 2" right at a cut-off.
+std::string CountText(const CountRange& range) {
+  const std::string lo = std::to_string(range.lo);
+  return range.lo == range.hi ? lo : lo + " to " + std::to_string(range.hi);
+}
+
 // The independent check: a root search at the middle of every interval
 // between cut-offs, and at qdMax, finds the number of modes they imply.
-bool CountsAgree(const SecularFunction& f, const std::vector<CutOff>& cutOffs, TFloat qdMax) {
+// Empty when it does; otherwise where they first disagree and how, for the
+// error message. Negative labels are reported without any root search.
+std::string CountMismatch(const SecularFunction& f, const std::vector<CutOff>& cutOffs, TFloat qdMax) {
   std::vector<TFloat> probes;
   TFloat previous = 0;
   for (const CutOff& c : cutOffs) {
+    if (c.mode < 0) return "at q*d = " + Text(c.qd) + " they end a mode where none is left";
     if (c.qd > previous) probes.push_back((previous + c.qd) / 2);
     previous = c.qd;
   }
   probes.push_back(qdMax);
   for (const TFloat qd : probes) {
+    const CountRange expected = ExpectedModeCount(cutOffs, qd);
     try {
-      RootsAt(f, qd, ExpectedModeCount(cutOffs, qd));
+      RootsAt(f, qd, expected);
     } catch (const RootNotFound&) {
-      return false;
+      return "at q*d = " + Text(qd) + " they imply a count of " + CountText(expected) +
+             ", which the root search does not find";
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -128,13 +139,15 @@
   if (!(qdMax > 0 && qdMax <= kMaxQd)) {
     throw std::invalid_argument("q*d " + Text(qdMax) + " lies outside (0, 100]");
   }
+  std::string mismatch;  // of the finest level tried
   for (int level = 0; level < kLevels; ++level) {
     bool ok = false;
     std::vector<CutOff> cutOffs = ScanCutOffs(f, qdMax, level, ok);
-    if (ok && CountsAgree(f, cutOffs, qdMax)) return cutOffs;
+    mismatch = CountMismatch(f, cutOffs, qdMax);
+    if (ok && mismatch.empty()) return cutOffs;
   }
   throw RootNotFound("root not found: the cut-offs up to q*d = " + Text(qdMax) +
-                     " do not agree with the number of modes found between them");
+                     " do not agree with the number of modes found between them: " + mismatch);
 }
 
 }  // namespace bls
